The star renderer sends every star's full vertex record to the GPU on every frame: 36 bytes for each of 10,000 points and 800 sprite corners, nearly 390 KB in total. Positions, star colours and texture coordinates never change after the field is generated. Only the alpha, the visibility factor and the camera move.

Please make the per-frame upload carry only what really changes, and send the fixed part once at creation. The sky must look the same, with the same twinkle, map gating and visibility dimming. `build_vertices` must keep giving its callers the results it gives today.

Today `update` does three things: it writes the 64-byte camera matrix, calls `build_vertices` to rebuild both vertex lists in full, and writes both lists to their buffers. A `Vertex` is 36 bytes, so the points take 360,000 bytes and the 200 sprites, at four corners each, take 28,800. With the matrix, that is 388,864 bytes per frame.

Most of that data is constant. In `build_vertices` the position of a point is `s.direction`, its colour comes from `s.color`, and its texture coordinate is zero. A sprite corner takes `s.corners[k]` and `s.uv[k]`. All of these come from the field that `create` generates once. The inputs that vary are the colour map and `time_ms`, which only reach the alpha, and `visibility`, which scales red, green and blue by the same factor for every star.

This gives a natural split. The fixed part goes into a static vertex buffer that is filled at creation. Visibility is one number for the whole frame, so it belongs in the uniform next to the matrix. The alpha differs per star and per moment, so it needs a vertex buffer of its own, rewritten each frame.

For the fixed part I use a 24-byte `StaticVertex`: three position floats, four tint bytes and two texture coordinates. The tint is read as `WGPUVertexFormat_Unorm8x4`, which hands the shader each byte divided by 255. That is the same division `build_vertices` applies to `s.color`. Sprites have no colour of their own, because all three channels are simply the visibility, so their tint is 255 in each channel and arrives as 1.0.

The alpha stream is one `Float32` per vertex. A single byte would hold the point alpha exactly, since it is an integer over 255, but a vertex stride has to be a multiple of 4, so a lone byte would save nothing. The per-frame total becomes 80 bytes of uniform, 40,000 bytes for the points and 3,200 for the sprite corners. That is 43,280 bytes, about a ninth of what is sent now.

I considered going further and computing the alpha in the vertex shader, with the map's alphas and the twinkle table in the uniform. That would shrink the upload to little more than a kilobyte. It would also put the alpha formula in two languages, and no CPU test could pin down the copy that is really drawn. Keeping the alpha in C++ lets the renderer and `build_vertices` call the same function.

Another option is to send one `Unorm8x4` colour per star with the visibility already multiplied in, which also costs 4 bytes. That rounds the dimmed colour to a byte before blending, so low visibility could shift some pixels. With the visibility as a float in the uniform, the product stays in floating point as it is now. At most the last bit of a float differs, because the shader divides by 255 first and multiplies by the visibility afterwards.

`build_vertices` has to stay as it is for its callers. The sky benchmark calls it with a visibility of 0.9, and the star tests call it with full, zero, short and empty maps. I therefore move the alpha arithmetic into `point_alpha` and `sprite_alpha`, and both `build_vertices` and the new `build_alphas` use them. The integer product, the shift by 16 and the final division by 255 do not change, so the records come out identical. One consequence is that the benchmark now times a path the renderer no longer takes each frame, which is worth remembering when reading its numbers.

Take point star 7 at 2,345 ms, with red 252, magnitude 127, a map alpha of 255 and a visibility of 0.9. The phase is (23 + 7) mod 60 = 30, where the twinkle is 255, so the alpha is 8,258,175 >> 16 = 126. Today `update` sends a 36-byte record with red 0.9 x 252 / 255, about 0.889, and alpha 126 / 255, about 0.494. Under the new code the byte 252 already sits in the static buffer, the frame sends the 4-byte alpha 0.494, and the shader multiplies 252 / 255 by 0.9 to get the same 0.889.

Now take a sprite whose map alpha is 128. Today its four corners cost 144 bytes, each with the visibility in three channels and alpha 128 / 255, about 0.502. In the new form the four corners cost 16 bytes, all holding 0.502. They have to be four consecutive values, because the alpha slot steps per vertex and the sprite indices address records 4j to 4j + 3. A single value per sprite would pair corners with the wrong alpha.

The edge cases keep their behaviour. A cell past the end of the map still gives alpha 0, since both helpers read through `map.alpha`. A visibility of 0 still gives black at an unchanged alpha, because the shader multiplies only `tint.rgb` and takes the alpha from its own attribute. The fourth tint byte is never read, so I set it to 255 and say in a comment that it only fills the record.

The uniform needs some care. A WGSL struct with a `mat4x4<f32>` and an `f32` is rounded up to its 16-byte alignment, so it takes 80 bytes and not 68. `CameraUniform` carries explicit padding and a `static_assert` on 80, and the bind group entry takes its size from the same struct, so the C++ and shader sides cannot drift apart unnoticed. The initial contents stay the identity matrix, now with a visibility of 0.

The rest follows from the second slot. Both pipelines declare two vertex buffer layouts, and `draw` binds the matching alpha buffer at slot 1 for the points and again for the sprites. The creation check covers the two new buffers. The scratch lists for the alphas live in `StarGpu`, which is defined here, and are reserved at creation. The class members `point_vertices_` and `sprite_vertices_` then stay empty. They are declared in the header, so I leave them alone, and they can go the next time that class changes.

For tests, the existing checks on `build_vertices` now also guard the arithmetic the renderer uses, which is the main reason for sharing the helpers. What they cannot see is the vertex layout and the shader. An offscreen render would pin that down best: draw the field with a full map at visibility 1 and at 0.5, then compare the pixels with ones blended from the `build_vertices` records. A second frame 100 ms later should show the twinkle moving while the stars stay in place.

@@ -1,17 +1,20 @@
 /*
- * Builds a seeded starfield once, then each frame turns it into point and sprite vertex records
- * and draws them with two pipelines that share one shader, bind group and vertex layout.
+ * Builds a seeded starfield once, uploads what never changes of it, then each frame sends only the
+ * stars' alphas, the camera and the visibility, and draws points and sprites with two pipelines
+ * that share one shader, bind group and vertex layout.
  * Starfield::generate takes every star from one Random sequence, points first, so the sprites
  * depend on how many draws the points used. StarRenderer::create checks the atlas size, generates
- * the field and makes every GPU object, and fails if any of them is missing. draw reads the camera
- * and vertex buffers that update writes, and update rebuilds both vertex lists through
- * build_vertices from the colour map's alpha and the twinkle table.
+ * the field, fills the static vertex buffers and makes every other GPU object, and fails if any of
+ * them is missing. update writes the camera uniform and the two alpha buffers, which draw binds
+ * beside the static ones. build_vertices gives the same stars as complete records on the CPU; it
+ * and update take their alphas from the same two functions.
  */
 #include "render/stars.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 #include <numbers>
 
 #include "platform/gpu_context.hpp"
@@ -26,6 +29,7 @@
 constexpr const char* kStarShader = R"(
 struct Camera {
     vp: mat4x4<f32>,
+    visibility: f32,
 };
 
 @group(0) @binding(0) var<uniform> camera: Camera;
@@ -39,12 +43,14 @@
 };
 
 @vertex
-fn vs(@location(0) position: vec3<f32>, @location(1) color: vec4<f32>, @location(2) uv: vec2<f32>) -> VsOut {
+fn vs(@location(0) position: vec3<f32>, @location(1) tint: vec4<f32>, @location(2) uv: vec2<f32>,
+      @location(3) alpha: f32) -> VsOut {
     var out: VsOut;
     let clip = camera.vp * vec4<f32>(position, 1.0);
     // Every star lies on the far plane.
     out.clip = vec4<f32>(clip.x, clip.y, clip.w, clip.w);
-    out.color = color;
+    // The visibility dims the colour, not the alpha.
+    out.color = vec4<f32>(camera.visibility * tint.rgb, alpha);
     out.uv = uv;
     return out;
 }
@@ -78,6 +84,79 @@
 
 // Clamps a colour sum to a byte; for example, 200 + 200 = 400 becomes 255.
 std::uint8_t saturated(std::uint32_t v) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(v, 255)); }
+
+// The part of a star's vertex that never changes, 24 bytes on the GPU. The shader reads the tint as
+// Unorm8x4, so each byte arrives as its value over 255. The fourth tint byte only fills the record
+// up to a multiple of 4: the alpha comes from a buffer of its own.
+struct StaticVertex {
+    std::array<float, 3> position{};
+    std::array<std::uint8_t, 4> tint{};
+    std::array<float, 2> uv{};
+};
+static_assert(sizeof(StaticVertex) == 24, "stars: StaticVertex is uploaded as 24-byte records");
+
+// The shader's Camera struct. WGSL rounds its size up to the matrix's 16-byte alignment, hence the
+// padding after the visibility.
+struct CameraUniform {
+    glm::mat4 vp{1.0f};
+    float visibility = 0.0f;
+    std::array<float, 3> padding{};
+};
+static_assert(sizeof(CameraUniform) == 80, "stars: CameraUniform must match the shader's Camera struct");
+
+// The alpha of point star i at a moment, from the map, its magnitude and its twinkle.
+float point_alpha(const PointStar& s, std::size_t i, const sky::ColorMap& map, std::uint32_t time_ms) {
+    const auto& twinkle = point_color::twinkle();
+    // The twinkle phase advances every 100 ms, and each star is offset by its index. For example,
+    // at 2,345 ms star 7 uses phase (23 + 7) mod 60 = 30, the brightest.
+    const std::uint32_t t = twinkle[(time_ms / 100 + static_cast<std::uint32_t>(i)) % twinkle.size()];
+    // A map without the cell (shorter than 1024 texels) hides the star instead of being read past
+    // its end.
+    const std::uint32_t m = map.alpha(s.cell);
+    // The alpha is the product of three byte-scale factors divided by 65536. For example, m = 255,
+    // magnitude 127 and t = 255 give 8,258,175 >> 16 = 126, so with m at most 255 a point star
+    // reaches at most about half opacity.
+    const std::uint32_t a = (m * s.magnitude * t) >> 16;
+    return static_cast<float>(a) / 255.0f;
+}
+
+// The alpha of a sprite star: the map's alone, with no twinkle or magnitude.
+float sprite_alpha(const SpriteStar& s, const sky::ColorMap& map) {
+    return static_cast<float>(map.alpha(s.cell)) / 255.0f;
+}
+
+// One static record per point star, in field order.
+std::vector<StaticVertex> static_points(const Starfield& field) {
+    std::vector<StaticVertex> out;
+    out.reserve(field.points.size());
+    for (const PointStar& s : field.points)
+        out.push_back(StaticVertex{s.direction, {s.color[0], s.color[1], s.color[2], 255}, {0.0f, 0.0f}});
+    return out;
+}
+
+// Four static records per sprite star, in the corner order sprite_indices addresses. The tint is
+// white, so a sprite's colour is the visibility times the atlas.
+std::vector<StaticVertex> static_sprites(const Starfield& field) {
+    std::vector<StaticVertex> out;
+    out.reserve(field.sprites.size() * 4);
+    for (const SpriteStar& s : field.sprites)
+        for (std::size_t k = 0; k < 4; ++k)
+            out.push_back(StaticVertex{s.corners[k], {255, 255, 255, 255}, s.uv[k]});
+    return out;
+}
+
+// The frame's alphas, one per static record: a sprite's alpha is repeated for its four corners.
+// Reuses the vectors' storage.
+void build_alphas(const Starfield& field, const sky::ColorMap& map, std::uint32_t time_ms,
+                  std::vector<float>& points, std::vector<float>& sprites) {
+    points.resize(field.points.size());
+    for (std::size_t i = 0; i < field.points.size(); ++i) points[i] = point_alpha(field.points[i], i, map, time_ms);
+    sprites.resize(field.sprites.size() * 4);
+    for (std::size_t j = 0; j < field.sprites.size(); ++j) {
+        const float a = sprite_alpha(field.sprites[j], map);
+        for (std::size_t k = 0; k < 4; ++k) sprites[j * 4 + k] = a;
+    }
+}
 
 }  // namespace
 
@@ -162,28 +241,17 @@
 
 void build_vertices(const Starfield& field, const sky::ColorMap& map, std::uint32_t time_ms, float visibility,
                     std::vector<Vertex>& points, std::vector<Vertex>& sprites) {
-    const auto& twinkle = point_color::twinkle();
-    // The twinkle phase advances every 100 ms, and each star is offset by its index. For example,
-    // at 2,345 ms star 7 uses phase (23 + 7) mod 60 = 30, the brightest.
-    const std::uint32_t step = time_ms / 100;
-    // resize keeps the capacity that create reserved, so per-frame calls stay within that storage.
+    // resize keeps the vectors' capacity, so repeated calls with the same vectors do not allocate.
     points.resize(field.points.size());
     for (std::size_t i = 0; i < field.points.size(); ++i) {
         const PointStar& s = field.points[i];
-        const std::uint32_t t = twinkle[(step + static_cast<std::uint32_t>(i)) % twinkle.size()];
-        // A map without the cell (shorter than 1024 texels) hides the star instead of being read
-        // past its end.
-        const std::uint32_t m = map.alpha(s.cell);
-        // The alpha is the product of three byte-scale factors divided by 65536. For example, m =
-        // 255, magnitude 127 and t = 255 give 8,258,175 >> 16 = 126, so with m at most 255 a point
-        // star reaches at most about half opacity.
-        const std::uint32_t a = (m * s.magnitude * t) >> 16;
+        const float a = point_alpha(s, i, map, time_ms);
         // Visibility scales only red, green and blue. Under the SrcAlpha blend, a star with low
         // visibility therefore blends toward black at its unchanged alpha.
         points[i] = Vertex{
             s.direction,
             {visibility * static_cast<float>(s.color[0]) / 255.0f, visibility * static_cast<float>(s.color[1]) / 255.0f,
-             visibility * static_cast<float>(s.color[2]) / 255.0f, static_cast<float>(a) / 255.0f},
+             visibility * static_cast<float>(s.color[2]) / 255.0f, a},
             {0.0f, 0.0f}};
     }
     // Each sprite yields four consecutive vertices, so sprite j fills records 4j..4j+3, which are
@@ -193,7 +261,7 @@
         const SpriteStar& s = field.sprites[j];
         // Sprites use the map alpha with no twinkle or magnitude. Their colour is the visibility
         // in all three channels, and the sprite shader tints it only by the atlas.
-        const float a = static_cast<float>(map.alpha(s.cell)) / 255.0f;
+        const float a = sprite_alpha(s, map);
         for (std::size_t k = 0; k < 4; ++k)
             sprites[j * 4 + k] = Vertex{s.corners[k], {visibility, visibility, visibility, a}, s.uv[k]};
     }
@@ -223,10 +291,17 @@
     gpu::BindGroupLayout layout;
     gpu::BindGroup group;
     gpu::Buffer indices;
+    // StaticVertex records, filled once by create.
     gpu::Buffer point_vertices;
     gpu::Buffer sprite_vertices;
+    // One float per static record, rewritten by every update.
+    gpu::Buffer point_alphas;
+    gpu::Buffer sprite_alphas;
     gpu::AsyncRenderPipeline point_pipeline;
     gpu::AsyncRenderPipeline sprite_pipeline;
+    // CPU storage in which update builds the alphas before it writes them.
+    std::vector<float> point_alpha_values;
+    std::vector<float> sprite_alpha_values;
 };
 
 Result<StarRenderer> StarRenderer::create(const gpu::Context& ctx, std::span<const std::uint8_t> atlas,
@@ -241,12 +316,12 @@
     r.gpu_ = std::make_unique<StarGpu>();
     StarGpu& g = *r.gpu_;
 
-    const glm::mat4 identity(1.0f);
-    // The camera starts as the identity, so the uniform holds 64 defined bytes before the first
-    // update.
+    // The camera starts as the identity with no visibility, so the whole uniform is defined before
+    // the first update.
+    const CameraUniform initial{};
     g.camera =
         gpu::create_buffer_with(device, "original star camera", WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst,
-                                std::span<const float>(glm::value_ptr(identity), 16));
+                                std::span<const CameraUniform>(&initial, 1));
     g.atlas = gpu::create_texture_2d(device, {"original star atlas", width, height, WGPUTextureFormat_RGBA8Unorm,
                                               WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst, 1, 1});
     // The upload is skipped, as is the bind group below, when the texture is missing; the combined
@@ -284,8 +359,8 @@
         WGPUBindGroupEntry bge[3]{};
         bge[0].binding = 0;
         bge[0].buffer = g.camera.get();
-        // 64 bytes is the single mat4x4<f32> in the shader's Camera struct.
-        bge[0].size = 64;
+        // 80 bytes: the shader's Camera struct with its padding.
+        bge[0].size = sizeof(CameraUniform);
         bge[1].binding = 1;
         bge[1].textureView = g.atlas.view.get();
         bge[2].binding = 2;
@@ -297,12 +372,19 @@
     const std::vector<std::uint16_t> indices = sprite_indices();
     g.indices = gpu::create_buffer_with(device, "original star indices", WGPUBufferUsage_Index,
                                         std::span<const std::uint16_t>(indices));
-    g.point_vertices =
-        gpu::create_buffer(device, "original star vertices", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                           kPointStars * sizeof(Vertex));
-    g.sprite_vertices =
-        gpu::create_buffer(device, "original star vertices", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
-                           kSpriteStars * 4 * sizeof(Vertex));
+    // The static records are written here and never again, so their buffers need no CopyDst usage.
+    const std::vector<StaticVertex> points = static_points(r.field_);
+    g.point_vertices = gpu::create_buffer_with(device, "original star vertices", WGPUBufferUsage_Vertex,
+                                               std::span<const StaticVertex>(points));
+    const std::vector<StaticVertex> sprites = static_sprites(r.field_);
+    g.sprite_vertices = gpu::create_buffer_with(device, "original star vertices", WGPUBufferUsage_Vertex,
+                                                std::span<const StaticVertex>(sprites));
+    g.point_alphas =
+        gpu::create_buffer(device, "original star alphas", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
+                           kPointStars * sizeof(float));
+    g.sprite_alphas =
+        gpu::create_buffer(device, "original star alphas", WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
+                           kSpriteStars * 4 * sizeof(float));
 
     gpu::ShaderModule module = gpu::create_shader_module(device, "original stars", kStarShader);
     WGPUBindGroupLayout bgl = g.layout.get();
@@ -312,16 +394,22 @@
     pld.bindGroupLayouts = &bgl;
     gpu::PipelineLayout pipeline_layout(wgpuDeviceCreatePipelineLayout(device, &pld));
 
-    // Offsets 0, 12 and 28 follow the Vertex fields (3 floats, then 4, then 2), and the stride is
-    // its 36 bytes. Locations 0..2 match the inputs of vs.
-    WGPUVertexAttribute attrs[3]{{nullptr, WGPUVertexFormat_Float32x3, 0, 0},
-                                 {nullptr, WGPUVertexFormat_Float32x4, 12, 1},
-                                 {nullptr, WGPUVertexFormat_Float32x2, 28, 2}};
-    WGPUVertexBufferLayout buffer{};
-    buffer.stepMode = WGPUVertexStepMode_Vertex;
-    buffer.arrayStride = sizeof(Vertex);
-    buffer.attributeCount = 3;
-    buffer.attributes = attrs;
+    // Slot 0 holds the static records: offsets 0, 12 and 16 follow the StaticVertex fields (3
+    // floats, 4 bytes, then 2 floats), and the stride is its 24 bytes. Slot 1 holds the alphas, one
+    // float per record. Locations 0..3 match the inputs of vs.
+    WGPUVertexAttribute static_attrs[3]{{nullptr, WGPUVertexFormat_Float32x3, 0, 0},
+                                        {nullptr, WGPUVertexFormat_Unorm8x4, 12, 1},
+                                        {nullptr, WGPUVertexFormat_Float32x2, 16, 2}};
+    WGPUVertexAttribute alpha_attr{nullptr, WGPUVertexFormat_Float32, 0, 3};
+    WGPUVertexBufferLayout buffers[2]{};
+    buffers[0].stepMode = WGPUVertexStepMode_Vertex;
+    buffers[0].arrayStride = sizeof(StaticVertex);
+    buffers[0].attributeCount = 3;
+    buffers[0].attributes = static_attrs;
+    buffers[1].stepMode = WGPUVertexStepMode_Vertex;
+    buffers[1].arrayStride = sizeof(float);
+    buffers[1].attributeCount = 1;
+    buffers[1].attributes = &alpha_attr;
     WGPUBlendState blend{};
     // Colour blends as straight alpha over the target, while the alpha channel accumulates as src
     // + dst x (1 - src alpha).
@@ -351,8 +439,8 @@
         pd.layout = pipeline_layout.get();
         pd.vertex.module = module.get();
         pd.vertex.entryPoint = gpu::sv("vs");
-        pd.vertex.bufferCount = 1;
-        pd.vertex.buffers = &buffer;
+        pd.vertex.bufferCount = 2;
+        pd.vertex.buffers = buffers;
         pd.primitive.topology = topology;
         pd.primitive.frontFace = WGPUFrontFace_CCW;
         pd.primitive.cullMode = WGPUCullMode_None;
@@ -368,12 +456,12 @@
     // All objects are checked once here. The group stays null when the atlas failed, so any single
     // missing resource fails creation.
     if (!g.camera || !g.atlas || !g.sampler || !g.group || !g.indices || !g.point_vertices || !g.sprite_vertices ||
-        !g.point_pipeline || !g.sprite_pipeline)
+        !g.point_alphas || !g.sprite_alphas || !g.point_pipeline || !g.sprite_pipeline)
         return fail("stars: GPU objects could not be created");
-    // Reserving the full sizes lets build_vertices resize these vectors without growing them
-    // during update.
-    r.point_vertices_.reserve(kPointStars);
-    r.sprite_vertices_.reserve(kSpriteStars * 4);
+    // Reserving the full sizes lets build_alphas resize these vectors without growing them during
+    // update.
+    g.point_alpha_values.reserve(kPointStars);
+    g.sprite_alpha_values.reserve(kSpriteStars * 4);
     return r;
 }
 
@@ -383,16 +471,18 @@
 
 void StarRenderer::update(WGPUQueueImpl* queue, const glm::mat4& camera, const sky::ColorMap& map,
                           std::uint32_t time_ms, float visibility) {
-    // 64 bytes copies the whole matrix in glm's column-major storage, matching the shader's
-    // mat4x4.
-    wgpuQueueWriteBuffer(queue, gpu_->camera.get(), 0, glm::value_ptr(camera), 64);
-    build_vertices(field_, map, time_ms, visibility, point_vertices_, sprite_vertices_);
-    // Each write covers the size the buffer was created with, because build_vertices sizes the
+    StarGpu& g = *gpu_;
+    // glm stores the matrix column by column, matching the shader's mat4x4. The visibility is the
+    // same for every star, so it travels with the camera.
+    const CameraUniform frame{camera, visibility, {}};
+    wgpuQueueWriteBuffer(queue, g.camera.get(), 0, &frame, sizeof(frame));
+    build_alphas(field_, map, time_ms, g.point_alpha_values, g.sprite_alpha_values);
+    // Each write covers the size the buffer was created with, because build_alphas sizes the
     // vectors from the generated field.
-    wgpuQueueWriteBuffer(queue, gpu_->point_vertices.get(), 0, point_vertices_.data(),
-                         point_vertices_.size() * sizeof(Vertex));
-    wgpuQueueWriteBuffer(queue, gpu_->sprite_vertices.get(), 0, sprite_vertices_.data(),
-                         sprite_vertices_.size() * sizeof(Vertex));
+    wgpuQueueWriteBuffer(queue, g.point_alphas.get(), 0, g.point_alpha_values.data(),
+                         g.point_alpha_values.size() * sizeof(float));
+    wgpuQueueWriteBuffer(queue, g.sprite_alphas.get(), 0, g.sprite_alpha_values.data(),
+                         g.sprite_alpha_values.size() * sizeof(float));
 }
 
 void StarRenderer::draw(WGPURenderPassEncoderImpl* pass) const {
@@ -401,10 +491,12 @@
     // set_pipeline returns false the points are skipped, but the sprites are still tried.
     if (gpu::set_pipeline(pass, gpu_->point_pipeline)) {
         wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu_->point_vertices.get(), 0, WGPU_WHOLE_SIZE);
+        wgpuRenderPassEncoderSetVertexBuffer(pass, 1, gpu_->point_alphas.get(), 0, WGPU_WHOLE_SIZE);
         wgpuRenderPassEncoderDraw(pass, static_cast<std::uint32_t>(kPointStars), 1, 0, 0);
     }
     if (!gpu::set_pipeline(pass, gpu_->sprite_pipeline)) return;
     wgpuRenderPassEncoderSetVertexBuffer(pass, 0, gpu_->sprite_vertices.get(), 0, WGPU_WHOLE_SIZE);
+    wgpuRenderPassEncoderSetVertexBuffer(pass, 1, gpu_->sprite_alphas.get(), 0, WGPU_WHOLE_SIZE);
     wgpuRenderPassEncoderSetIndexBuffer(pass, gpu_->indices.get(), WGPUIndexFormat_Uint16, 0, WGPU_WHOLE_SIZE);
     wgpuRenderPassEncoderDrawIndexed(pass, static_cast<std::uint32_t>(kSpriteIndices), 1, 0, 0, 0);
 }
